Dragging the music or sounds slider on the settings screen sends a value-changed notification for every step of the drag. Each notification can cost an extra heap allocation, merely to copy the listener that SoundRig puts on the slider. We want that per-step allocation gone on our usual standard libraries, so dragging stays cheap. Slider ranges, starting values and the resulting volume changes must stay as they are.

BindSlider takes the change operation as a run-time parameter, and its listener captures two things: a reference to the manager and the member function pointer `change`. UiEvent::Invoke copies its whole listener list before running it, so that listeners may add or remove others safely. The closure is therefore copied at every notification, and Slider::OnDrag probably triggers one whenever a pointer move changes the value. That makes this small lambda part of a hot path, although BindSlider itself runs only when the controls are bound.

The cost comes from the size of the closure. On a 64-bit target with the Itanium C++ ABI, a pointer to member function takes 16 bytes and the captured reference takes 8, so the closure is 24 bytes. The std::function in libstdc++ and libc++ stores a callable of at most 16 bytes inside itself and puts a larger one on the heap. Each copy of today's listener therefore allocates, and frees that memory when the copied list goes away.

Both calls in BindSettings name their operation as a constant, ChangeMusicVolume or ChangeSFXVolume, so nothing needs to be chosen at run time. I make the operation a template argument of BindSlider, which leaves the closure with only a pointer to the manager. Writing two separate lambdas in BindSettings would shrink the closure as well, but it would repeat the null check, the range and the silent placement of the value. Changing UiEvent so that it does not copy its list would affect every widget and weaken its promise about listeners that change the list while it runs, so I leave it alone.

Take a drag of the music slider from 0.5 to 0.6 that produces 40 notifications, with this listener as the only one on the slider. Today that costs 40 allocations for the copied lists and another 40 for the closures inside them. Afterwards the closure is 8 bytes and fits inside std::function, so only the 40 list allocations remain. In both cases ChangeMusicVolume runs 40 times on the same manager, and the float argument is still ignored. A null slider still returns early, and SetValueWithoutNotify still runs before the listener is added.

The manager must still outlive the slider's use of the listener, because a pointer gives no more protection than the reference did; the comment has to say pointer now. A static_assert on the closure's size stops a later capture from quietly bringing the allocation back. A test should bind both sliders, move each one and check that it changes its own volume and leaves the other alone, since swapping the two template arguments would still compile. It should also check that binding a slider at its default value does not call the change operation. Counting allocations in a test would depend on the standard library, so I leave that property to the assertion.

@@ -85,8 +85,13 @@
 };
 
 // A missing slider is skipped, which lets screens supply only some of the controls.
-void BindSlider(Slider* slider, float initial, SoundManager& manager,
-                void (SoundManager::*change)()) {
+//
+// The change operation is a template argument so that the listener carries the manager and nothing
+// else. The slider's event copies its listeners at every notification, which a drag sends again
+// and again, and std::function copies a callable this small without allocating. A pointer to
+// member beside the manager would make it too big for that in the common standard libraries.
+template <void (SoundManager::*Change)()>
+void BindSlider(Slider* slider, float initial, SoundManager& manager) {
     if (!slider) {
         return;
     }
@@ -94,9 +99,12 @@
     // Set without notifying and before the listener is added, so placing the slider does not count
     // as a change by the player.
     slider->SetValueWithoutNotify(initial);
-    // The new value is dropped because the change operation takes no argument. The manager is
-    // captured by reference and must outlive the slider's use of this listener.
-    slider->onValueChanged.AddListener([&manager, change](float) { (manager.*change)(); });
+    // The new value is dropped because the change operation takes no argument. The manager is held
+    // by pointer and must outlive the slider's use of this listener.
+    auto listener = [target = &manager](float) { (target->*Change)(); };
+    static_assert(sizeof(listener) <= sizeof(void*),
+                  "a larger listener may allocate at every step of a drag");
+    slider->onValueChanged.AddListener(listener);
 }
 
 void SetLabel(Text* label, float volume) {
@@ -172,10 +180,10 @@
     manager.sfxSlider = settings.sfxSlider;
     manager.musicPercentageText = settings.musicPercentageText;
     manager.sfxPercentageText = settings.sfxPercentageText;
-    BindSlider(settings.musicSlider, manager.defaultMusicVolume, manager,
-               &SoundManager::ChangeMusicVolume);
-    BindSlider(settings.sfxSlider, manager.defaultSfxVolume, manager,
-               &SoundManager::ChangeSFXVolume);
+    BindSlider<&SoundManager::ChangeMusicVolume>(settings.musicSlider, manager.defaultMusicVolume,
+                                                 manager);
+    BindSlider<&SoundManager::ChangeSFXVolume>(settings.sfxSlider, manager.defaultSfxVolume,
+                                               manager);
     // The sliders were set silently, so the labels need their first text written here.
     SetLabel(settings.musicPercentageText, manager.defaultMusicVolume);
     SetLabel(settings.sfxPercentageText, manager.defaultSfxVolume);
